The settings dialog tests mostly follow each dialog through one way out, so the opposite way goes unproved. Nothing shows that the options dialog saves a port corrected after a refusal. Nothing shows that a cancelled site edit, a cancelled new category or a dismissed category deletion changes nothing, or that a category can be renamed. The delete confirmation is only confirmed with its file box cleared, which is also the flag's default value. Please cover these outcomes, because a dialog that saves on Cancel or loses an accepted value damages the user's settings or files.

The gap I want to close is the missing counterpart of each checked outcome. For the options dialog, the checks at this place show that after Cancel `ConnectTimeout` still equals `before` and `FTPProxyPort` is still empty. Those are checks that nothing changed, and a dialog that never stored a port at all would pass them too. I need a case in which the same field does reach its global.

The clearest example is `TDeleteWin`. After OK the present check is `!del.DeleteLocalFiles`, but the header initialises `DeleteLocalFiles` to false. If the OK handler forgot to copy the check box into the flag, the value would still be false and the test would still pass. Confirming with the box checked makes the expected value true, and only a real copy from the box produces that.

For the options dialog I reuse the existing `dlg` after Cancel and show it again. First I check that `FTPProxyPort` is empty and that the `ConnectTimeout` spin box shows `before`. This pins down that a new opening loads the controls from the globals and does not keep discarded text. That matters because a long-lived dialog could otherwise hand cancelled values to the next OK.

Then I enter 70000, click OK and expect the dialog to stay open. I correct the text to 2121 in the same showing and click OK again. The dialog must close and `FTPProxyPort` must become "2121". Under the present lines the last known value of that global is the empty string, so acceptance of a valid port is never seen. I choose 2121 and not 65535, because the purpose here is recovery from a refusal and not the exact upper limit.

I also create an empty settings file before this OK, since the options form writes its settings only when the file exists. Reading `FTPProxyPort` from the `Proxy` section through a new `IniProfileFile` then proves that the value reached the disk. The default "?" makes a missing key differ from a stored empty value. I infer the section from the grouping of the option globals, where the proxy ports stand under Proxy and each of these is named after its settings key.

For the site dialog, the present check after the edit reads only column 1 of the list, which shows "4". I add a check that the entry itself holds 4 in `SiteNumberOfThrdsEachFile`, because a list row could be refreshed without the entry being saved. Then I open the edit again, expect the limit box to be checked and the spin box to show 4, change the user name to "other" and call `reject()`. The entry and column 2 must both still say "me".

I set `EditMode` and `SiteIndex` again before that second opening. `TSiteWin` overrides `done()`, so it probably does some work on closing, and the header does not promise that the mode survives. Setting both values before each show keeps the test independent of that detail.

For categories, the present lines create "Music" and check its name and folder. I follow this with a second "New Category" in which I type "Films" and click `ButtCancel`. The tree alone is not enough evidence here, because an entry could be appended to `FileCategories` without a node. So I take `FileCategories.Count()` beforehand and compare it afterwards, and I also check that the root still has one child.

The properties dialog is currently left through Cancel after a blank name has been refused, with no check on what remains. I check that it closes and that the stored name is still "Music". Then I open it again, expect "Music" in the field, change it to "Songs" and accept. The name must become "Songs", while the count and the node's `Data` stay as they were, since a rename must not create a second category. I do not check the folder after the rename, because nothing I know of fixes whether it should follow the new name.

For the delete dialog, the present lines go straight from its appearance to `ButtOK`. Before that I dismiss it with `reject()` and expect `DeleteFlag` 0, one child under the root and `cleared` still 0. I use `reject()` because it is part of `QDialog`, and I would have to look up whether this dialog has a Cancel button of a known name. After that I trigger the action again, so the existing OK and its checks run on a category that is still there.

An alternative is to give every dialog a separate test function for its second way out. I prefer to extend the existing sequences, because the category cases need the owner, tree, model, menu and callbacks that are already set up there, and the site case needs a saved entry. The order matters in two places: the cancelled new category must come after "Music" exists, and the dismissed deletion must come before the accepted one.

The last detail is the next showing of `TDeleteWin`. The comment there says that both are reset, but only `Confirmed` is checked after it. Once an OK has set `DeleteLocalFiles` to true, I can check that the next `show()` puts it back to false. That protects the case where a user first deletes with files and later opens the confirmation again: the earlier choice must not carry over. All the existing checks remain as they are, and the program itself needs no change.

@@ -160,6 +160,23 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(ConnectTimeout, before);
     QCOMPARE(FTPProxyPort, std::string(""));
+
+    // Shown again, the controls come from the globals, so neither discarded value is left in them.
+    dlg.show();
+    QCOMPARE(Find<QLineEdit>(&dlg, "FTPProxyPort")->text(), QString(""));
+    QCOMPARE(Find<QSpinBox>(&dlg, "ConnectTimeout")->value(), before);
+    // A refusal is no dead end: the port is corrected in the same showing and OK takes it. The
+    // settings file is written only when it exists, so an empty one is made first.
+    sqtest::WriteFile(IniProfileFile::ResolveName(SettingsFileName), "");
+    Find<QLineEdit>(&dlg, "FTPProxyPort")->setText("70000");
+    Click(&dlg, "ButtOK");
+    QVERIFY(dlg.isVisible());
+    Find<QLineEdit>(&dlg, "FTPProxyPort")->setText("2121");
+    Click(&dlg, "ButtOK");
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(FTPProxyPort, std::string("2121"));
+    IniProfileFile ini(IniProfileFile::ResolveName(SettingsFileName));
+    QCOMPARE(ini.ReadString("Proxy", "FTPProxyPort", "?"), std::string("2121"));
   }
 
   void siteManagerPageAddsEditsAndDeletes() {
@@ -221,6 +238,20 @@
     Find<QSpinBox>(site, "SiteNumberOfThrdsEachFile")->setValue(4);
     Click(site, "ButtOK");
     QCOMPARE(list->topLevelItem(0)->text(1), QString("4"));
+    QCOMPARE(SiteAt(1)->SiteNumberOfThrdsEachFile, 4);
+
+    // Edited again but left without OK: the dialog shows what was saved, and neither the entry nor
+    // its row takes the new name.
+    site->EditMode = true;
+    site->SiteIndex = 1;
+    site->show();
+    QVERIFY(Find<QCheckBox>(site, "SiteUnlimitedThrds")->isChecked());
+    QCOMPARE(Find<QSpinBox>(site, "SiteNumberOfThrdsEachFile")->value(), 4);
+    Find<QLineEdit>(site, "SiteUsername")->setText("other");
+    site->reject();
+    QVERIFY(!site->isVisible());
+    QCOMPARE(SiteAt(1)->SiteUsername, std::string("me"));
+    QCOMPARE(list->topLevelItem(0)->text(2), QString("me"));
 
     // First the question is answered No and the row must stay, then Yes and it must go.
     messages_->answer = false;
@@ -284,6 +315,16 @@
     QCOMPARE(CategoryAt(music)->CategoryName, std::string("Music"));
     QCOMPARE(CategoryAt(music)->CategoryFolder, DefaultDownToPath + "Music/");
 
+    // A second new category, cancelled: neither the table nor the tree gets an entry.
+    const int32_t categoryCount = FileCategories.Count();
+    menu.Action("PMenuCateNew")->trigger();
+    QVERIFY(win->isVisible());
+    Find<QLineEdit>(win, "CategoryName")->setText("Films");
+    Click(win, "ButtCancel");
+    QVERIFY(!win->isVisible());
+    QCOMPARE(FileCategories.Count(), categoryCount);
+    QCOMPARE(int(root->Children.size()), 1);
+
     // Properties of the new category; an empty name is refused.
     tree->setCurrentIndex(model->IndexOf(root->Children[0].get()));
     SelCategoryId = CategoryAt(music)->CategoryID;
@@ -298,6 +339,19 @@
     QVERIFY(win->isVisible());
     SQ_COMPARE_LAST(messages_->shown, QString("Category name error"));
     Click(win, "ButtCancel");
+    QVERIFY(!win->isVisible());
+    QCOMPARE(CategoryAt(music)->CategoryName, std::string("Music"));
+
+    // Opened again with the stored name and accepted with a new one: the same category is renamed,
+    // and no other one is made.
+    menu.Action("PMenuCateProperties")->trigger();
+    QCOMPARE(Find<QLineEdit>(win, "CategoryName")->text(), QString("Music"));
+    Find<QLineEdit>(win, "CategoryName")->setText("Songs");
+    Click(win, "ButtOK");
+    QVERIFY(!win->isVisible());
+    QCOMPARE(CategoryAt(music)->CategoryName, std::string("Songs"));
+    QCOMPARE(FileCategories.Count(), categoryCount);
+    QCOMPARE(root->Children[0]->Data, music);
 
     // Delete while a task runs: the message only.
     RunningTaskQuan = 1;
@@ -306,6 +360,14 @@
     RunningTaskQuan = 0;
     menu.Action("PMenuCateDelete")->trigger();
     TDeleteCategoriesWin* del = menu.DeleteCategoriesWin();
+    QVERIFY(del->isVisible());
+    // Dismissed first: the category and its node stay, and the task list is not emptied.
+    del->reject();
+    QVERIFY(!del->isVisible());
+    QCOMPARE(CategoryAt(music)->DeleteFlag, 0);
+    QCOMPARE(int(root->Children.size()), 1);
+    QCOMPARE(cleared, 0);
+    menu.Action("PMenuCateDelete")->trigger();
     QVERIFY(del->isVisible());
     Click(del, "ButtOK");
     // The category is marked as deleted and its node removed, but the entry keeps its index, so
@@ -380,7 +442,14 @@
     Click(&del, "ButtOK");
     QVERIFY(del.Confirmed);
     QVERIFY(!del.DeleteLocalFiles);
+    // OK with the box left checked. False is also the flag's initial value, so only this case shows
+    // that OK reads the box.
+    del.show();
+    Click(&del, "ButtOK");
+    QVERIFY(del.Confirmed);
+    QVERIFY(del.DeleteLocalFiles);
     del.show();  // shown again: both reset, the box checked
+    QVERIFY(!del.DeleteLocalFiles);
     QVERIFY(!del.Confirmed);
     QVERIFY(Find<QCheckBox>(&del, "chkDeleteFile")->isChecked());
     del.close();  // the title bar's close box
